When the vertex count differs from the last valid report's, the kept tail is written again from end to end, although usually only a digit of it is different. In a mesh that mixes triangles and quads this can happen at every other polygon, and it goes against the file's own aim of rewriting only what has changed. A new count should leave the words before it alone once they are there, and the words after it too as long as the count has as many digits as the last one. The report text must stay exactly the same.

The comment at the top promises that the kept text is rewritten only where it has changed. For the tail, updateValidReport does not live up to that. It compares kept.tailCount with vertexTotal, and on any difference it puts validMiddle, the count, validEnd and kept.lineBreak again from the start of the tail. The test knows two states, the same tail or a wholly new one, and has nothing for a tail in which just the count differs.

That middle state is probably the common one when counts change at all. Polygons in a mesh tend to have three or four vertices, so a mixed mesh moves between 3 and 4. Each such move lays down two constant pieces of text over identical bytes. The count itself also takes a detour, because putDecimal formats it into a local digits array and then copies it into the tail.

The words before the count never move, since the tail always begins at headWidth. Once a tail exists, validMiddle is in place for good. The words after the count move only when the count gains or loses a digit. So two questions decide everything: whether there is a tail yet, and whether the old and the new count have the same number of digits.

For the second question I add decimalLength, which starts at 1 and adds one for each division while the value is at least 10. It gives 1 for zero, which agrees with the single digit that formatDecimal writes for zero. Knowing the length in advance also lets putDecimal format straight into its destination: formatDecimal works backwards from an end pointer, and that end is now p + length. The scratch array and its copy are then no longer needed.

I considered working out the old digit count from kept.tailLength by subtracting the fixed pieces. That would depend on the line break still being as long as when the tail was written, and kept.lineBreak is a field that may be set between reports. Storing the length in reportText would mean a new member in a header, which is too much for this. Asking decimalLength about kept.tailCount depends on nothing but the count that the tail names. For counts of several digits this costs some extra divisions, but for a count below 10 the loop ends at its first comparison, and I expect most counts to be that small.

The line break needs care for the same reason. Today a changed count also picks up the current kept.lineBreak, while an unchanged count leaves the tail as it is. I keep both behaviours by putting the line break on every change of count, even when validEnd stays. It is a tiny copy, and skipping it could leave an old ending in the text where the present code would have replaced it.

Take a kept tail for 3 vertices and a report with 4. The present lines put validMiddle again, format "4" in the scratch array, copy it over, and then put validEnd and the line break. With the new lines both lengths are 1, so "4" is written over "3", the pointer steps past validEnd.size() bytes, and the line break is put. The tail holds the same characters either way, and kept.tailLength comes out the same because it is still p - tail.

Now take 9 followed by 10. The lengths are 1 and 2, so validMiddle stays, "10" is written where "9" stood, and validEnd and the line break are put one byte further on. Going back from 10 to 9 moves them one byte down again. That leaves a stale byte behind the end of the tail, but kept.tailLength excludes it, just as it does in the present code. reportValid advances the output size by that length, so the stale byte does not become part of the report.

The first report is the other edge. A fresh reportText has a tailCount of 0 and a tailLength of 0, so a first polygon with vertexTotal 0 must not be mistaken for one whose tail is ready. The existing length test guards against that, and I carry it over as hasTail, which also decides whether validMiddle has to be written. A count of 0 on a fresh text therefore still gets its full tail. The step of bringing the tail up to date moves into updateTail beside updateHead, which leaves updateValidReport as one call for each part.

A test should compare whole report lines, since the text is the contract. I would run the counts 0, 5, 9, 10, 9, 100 and 3 through a single reportText and expect each line to equal the one that a fresh reportText gives for the same number and count. A second sequence should change lineBreak from "\n" to "\r\n" together with a count of the same length, and expect the new ending. An invalid report between two valid ones with different counts is also worth having, because the tail must survive it.

@@ -3,7 +3,8 @@
  * updateHead brings the number up to date for both kinds of report; its digits end right at
  * headWidth, where the tail begins, so head and tail read as one text from `kept.start`. An
  * invalid report takes only the head and writes its own ending into `out`, which leaves the kept
- * tail for the next valid one.
+ * tail for the next valid one. In that tail the words before the vertex count are laid down once,
+ * and the words after it again only when the count gets longer or shorter.
  */
 #include "report.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view invalidMiddle = " jest niepoprawny! Wierzcholek o indeksie ";
 constexpr std::string_view invalidEnd = " nie zostal wczesniej poprawnie zdefiniowany!";
+
+// How many digits formatDecimal writes for `value`; one for zero, too. Most vertex counts are below
+// ten, and for those there is no division.
+std::size_t decimalLength(std::uint64_t value) {
+    std::size_t length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return length;
+}
 
 // Writes the digits backwards from `end` and gives where they begin; zero still gets one digit.
 char* formatDecimal(std::uint64_t value, char* end) {
@@ -33,11 +42,11 @@
     return p + text.size();
 }
 
-char* putDecimal(char* p, std::uint64_t value) {
-    char digits[maxDecimalDigits];
-    char* const end = digits + maxDecimalDigits;
-    const char* const begin = formatDecimal(value, end);
-    return put(p, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+// `length` is the decimalLength of `value`, so that the digits begin right at `p`.
+char* putDecimal(char* p, std::uint64_t value, std::size_t length) {
+    char* const end = p + length;
+    formatDecimal(value, end);
+    return end;
 }
 
 // Brings "Wielokat #<n>" up to `number`.
@@ -68,21 +77,33 @@
     kept.number = number;
 }
 
+// Brings the rest of a valid report up to `vertexTotal`.
+void updateTail(reportText& kept, std::size_t vertexTotal) {
+    // The length is tested too, since a count of 0 equals the initial tailCount before there is a
+    // tail.
+    const bool hasTail = kept.tailLength != 0;
+    if (hasTail && kept.tailCount == vertexTotal) return;
+
+    char* const tail = kept.text + headWidth;
+    if (!hasTail) put(tail, validMiddle);
+    const std::size_t length = decimalLength(vertexTotal);
+    char* p = putDecimal(tail + validMiddle.size(), vertexTotal, length);
+    if (hasTail && decimalLength(kept.tailCount) == length) {
+        p += validEnd.size();  // 3 becomes 4: the words after it are in place
+    } else {                   // 9 becomes 10: they move by a byte
+        p = put(p, validEnd);
+    }
+    // Put for every new count, as lineBreak may have been set anew since the last one.
+    p = put(p, kept.lineBreak);
+    kept.tailCount = vertexTotal;
+    kept.tailLength = static_cast<std::size_t>(p - tail);
+}
+
 }  // namespace
 
 void updateValidReport(reportText& kept, std::uint64_t number, std::size_t vertexTotal) {
     updateHead(kept, number);
-    // The length is tested too, since a count of 0 equals the initial tailCount before there is a
-    // tail.
-    if (kept.tailLength == 0 || kept.tailCount != vertexTotal) {
-        char* const tail = kept.text + headWidth;
-        char* p = put(tail, validMiddle);
-        p = putDecimal(p, vertexTotal);
-        p = put(p, validEnd);
-        p = put(p, kept.lineBreak);
-        kept.tailCount = vertexTotal;
-        kept.tailLength = static_cast<std::size_t>(p - tail);
-    }
+    updateTail(kept, vertexTotal);
 }
 
 void reportInvalid(reportText& kept, std::uint64_t number, bool negative, std::string_view digits,
